When an interlaced GIF is decoded at full size, without averaging, and its data breaks off part way, the rows it has not reached come out as black stripes between the decoded ones, although the early passes already cover the picture coarsely. Such gaps should show the nearest decoded row above them, so that the picture stays recognisable. Parts that even the first pass has not reached should stay transparent.

A picture that is not averaged is decoded into a paletted surface, and `rows.reached` records which rows arrived. If any flag is false, `whole` is false and the surface goes to `clearMissingRows`, which makes the missing rows transparent, so they show the black screen. That suits a picture stored top to bottom, where the missing part is one block at the end. An interlaced GIF stores every eighth row first, then the rows halfway between those, then the remaining rows in two finer passes. Data that breaks off early therefore leaves decoded rows scattered over the whole height, with black between them.

The passes are meant to be shown coarsely until finer rows arrive, so a missing row can repeat the row above it within its group of eight. One walk from top to bottom is enough: if row y is missing and row y - 1 is present or already filled, I copy y - 1 into y and set its flag. The walk never copies into a row whose number is a multiple of eight. Without that limit, the last row of the first pass would be smeared down to the bottom of the picture, suggesting content that the file never supplied.

Take a picture 16 rows high that breaks off after three rows, which are 0, 8 and 4. At present the other 13 rows become transparent. With the filling, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so nothing is missing. With 32 rows and only rows 0 and 8 decoded, rows 0 to 15 are shown and rows 16 to 31 remain transparent, because row 16 never arrived.

I do this on palette indices before `whole` is computed. Copied pixels keep the transparent entry's index, so the colour key applies to them as well. It also means that a picture with every gap filled is returned as the paletted surface, like an undamaged one, instead of the 32-bit copy. Callers get a different surface depth in that case, but `SDL_Surface` carries its own format, so this is probably harmless. The averaged path stays as it is: the averager keeps sums and not rows, so repeating a row later would require holding the full-size indices, which is the memory that averaging avoids. Since `reached` now also covers filled rows, its comment and the one on `clearMissingRows` have to say so.

Tests should pin down both examples, comparing filled rows with their source rows and checking that rows 16 to 31 stay transparent in the second. A truncated GIF without interlacing should still lose everything after its last decoded row, since the filling depends on `gif->Image.Interlace`. A complete interlaced GIF should come out unchanged, because with every flag set the walk copies nothing.

@@ -56,7 +56,7 @@
     int transparent;
     std::vector<GifPixelType> indices;  // one row, when averaging
     std::vector<unsigned char> rgba;
-    std::vector<bool> reached;  // the rows decoded
+    std::vector<bool> reached;  // the rows decoded, or since filled in from one that was
 };
 
 // The rows of the picture, in the order an interlaced GIF stores them, until the first that
@@ -93,8 +93,25 @@
     return true;
 }
 
-// A paletted picture damaged part way: the rows it never reached are transparent, and show
-// the black screen, rather than palette entry 0.
+// An interlaced picture damaged part way: its first pass gives every eighth row, which stands
+// for the rows below it until finer passes bring them. Each missing row repeats the nearest
+// one above it in its group of eight; a group whose first row never came stays missing.
+void fillInterlaceGaps(GifRows *rows) {
+    const int group = 8;
+    SDL_Surface *picture = rows->picture;
+    unsigned char *pixels = static_cast<unsigned char *>(picture->pixels);
+    for (int y = 1; y < picture->h; y++) {
+        if (rows->reached[size_t(y)]) continue;
+        // From the top down, the row above is filled in already where it can be.
+        if (y % group == 0 || !rows->reached[size_t(y - 1)]) continue;
+        memcpy(pixels + size_t(y) * picture->pitch, pixels + size_t(y - 1) * picture->pitch,
+               size_t(picture->w));
+        rows->reached[size_t(y)] = true;
+    }
+}
+
+// A paletted picture damaged part way: the rows neither decoded nor filled in are transparent,
+// and show the black screen, rather than palette entry 0.
 SDL_Surface *clearMissingRows(SDL_Surface *paletted, const std::vector<bool> &reached) {
     SDL_Surface *copy = trueColourCopy(paletted);
     SDL_FreeSurface(paletted);
@@ -175,6 +192,8 @@
         stopAveraging(&rows.averager);
         return nullptr;
     }
+    // The averager keeps sums, not rows to repeat, so only a full-size picture is filled in.
+    if (!rows.averaging && gif->Image.Interlace) fillInterlaceGaps(&rows);
     const bool whole =
         std::find(rows.reached.begin(), rows.reached.end(), false) == rows.reached.end();
     if (!rows.averaging) return whole ? rows.picture : clearMissingRows(rows.picture, rows.reached);
